The tree-reading benchmarks compare fewer libraries than the parse benchmarks. xml/walk and xml/find leave out rapidxml and libxml2, and xml/load leaves out tinyxml2, so our numbers there lack peers that we already link. The walks are also checked only for more than 1000 nodes, and ours counts the XML declaration as a node where the peers start at the root element.

Please add the missing peers to these three groups, under the existing naming scheme. Every walk should start at the root element and visit exactly as many elements as the document holds. Existing job names must stay.

The walk and find jobs are registered for ours, pugixml and tinyxml2, and the load job sits beside pugixml and libxml2 only. The parse side has a libxml2 contender in the same program, and the library is already used for rendering and saving. The gap is therefore in the jobs themselves, and filling it needs no new dependency or header. For someone who weighs our tree against others, reading is where the layout of the nodes matters most, so two missing peers are a real loss there.

The walk jobs have a second problem, which more contenders would make worse. Each one requires only that WalkNode answers more than 1000. For a root with groups of 20 options, 48 groups already give 48 times 21 plus 1, which is 1009 elements. A walk that stopped there would pass today and report a splendid time, although the 10 MB document should hold far more than that.

The present walks are also not quite the same work. WalkOurs calls parseString without a tag, while the pugixml job starts at document_element() and the tinyxml2 job at RootElement(). In our library a declaration is an element that holds what follows it, so for a document that begins with one our count includes a node that the peers never visit. With a root and 8,000 groups of 20 options, the peers count 168,001 and ours counts 168,002.

One extra node in 168,002 does not shift a time that anyone could measure. It does rule out an exact comparison, though, and an exact comparison is what I want before I add two more hand-written walks. So our job passes L"DriverOptions" as the tag, which parseString documents as finding an element inside leading declarations. In the example above our count becomes 168,001, like the others.

The expected number has to come from somewhere independent of the parsers. I considered using one contender's count as the reference, but then a mistake in that contender would spread to all the checks. The generated text offers something simpler: each element is closed by an end tag of its own, so counting the occurrences of "</" gives the number of elements. Elements does just that on the byte text. This relies on the generator writing no self-closing elements, and on no comment or CDATA section that contains the same two characters; the comment above Elements states the end-tag condition, so that whoever changes the generator finds it.

With that, the five walk jobs share one loop. Walks counts the elements of the 10 MB options text once, before the loop, and then times WalkNode on the root it is given and requires equality. The example of a walk that stops after 48 groups now fails, because 1009 is not 168,001. The check is stricter than the old one for a document of this size, and the scan of the text stays outside the measured time.

Handing the root to Walks also means that document_element() and RootElement() are evaluated before the timed call instead of inside it. Each is a single lookup against a walk over the whole tree, so I do not expect the existing times to move. All contenders are now treated alike in this respect, which I prefer to repeating the loop five times with small differences.

For rapidxml the walk follows first_node and next_sibling and counts only nodes of type node_element. The type check is needed because rapidxml keeps the text of an element as a data node among its children; without it each option's value would be counted too. The pugixml walk needs the same check for the same reason. The libxml2 walk follows children and next directly and compares with XML_ELEMENT_NODE, since those fields are how its tree is meant to be read.

The rapidxml tree needs care with lifetimes. The parser works in place, and names and values of the nodes point into the text it was given, so that text must live as long as the tree and must not be the shared source string. RapidxmlTree therefore holds a copy of the wide text together with the document. The text is declared first, so it is constructed before the document and destroyed after it. The document itself is on the heap, because its built-in memory pool makes it a large object for the stack.

Finding by name is direct in rapidxml, where first_node takes a name. I use the terminated wide names, so no string is built inside the timed part. In libxml2's tree interface I know of no call that answers the first child of a given name, so FindChild is the loop that a user of the library would write, with xmlStrEqual for the comparison. XPath would be the alternative, but it would measure the evaluation of an expression and not the tree. Comparing name pointers through the parser's dictionary would be faster, but it is a special technique that the other contenders get no counterpart to.

Both new finds look up the group first and test it before asking for the option. A missing group then makes the find answer false, which fails the check in the same way as a missing option, instead of dereferencing null. Our lookup ignores the case of letters, whereas the rapidxml and libxml2 ones compare exactly. That difference belongs to what each library offers, and the names asked for should be spelled as in the document, so the results agree.

The two new libxml2 jobs would bring the call of xmlReadMemory with the same two options to five places. I move it into ReadLibxml2, which the parse, render and save jobs use as well, so that the options cannot drift apart between jobs. The helper also requires a document, which the render and save jobs do not check right after parsing at present. For the parse job the work stays the same: read, check, free.

Loading gets tinyxml2 through LoadFile, in the same form as the libxml2 job: InputFile is called once before the loop, so that creating the file is not timed, and freeing the tree counts because the document is local to the timed function. I leave rapidxml out here, because its parser takes a text and the job would mostly measure a file reader that I wrote myself. I also do not add tinyxml2 to the save jobs: the libxml2 save asks for UTF-16LE, whereas tinyxml2 writes its text as 8-bit characters, so it would write about half the bytes and look better than it is.

What has to hold afterwards is checked by the jobs themselves. Each of the five walks must reach the count taken from the text, and each find must succeed for both names. A run filtered to xml/walk, xml/find and xml/load is enough to exercise the new code, and a run of the libxml2 parse, render and save jobs covers the shared helper. The registered names follow the peer- pattern, so existing filters keep working and simply match the additional contenders.

@@ -60,6 +60,15 @@
     return text.str();
 }
 
+// The number of elements in a text of Make's, which closes each of them with an end tag of its own.
+// Counted without any parser, so it can judge all of them.
+size_t Elements(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at + 2))
+        ++count;
+    return count;
+}
+
 // Made once each.
 const std::string& Bytes(Kind kind, int megabytes) {
     // One slot per kind and per size of 0 to 10 megabytes; a slot is made on first use and is
@@ -119,16 +128,19 @@
         Require(document.Parse(text, size) == tinyxml2::XML_SUCCESS);
     }
 };
+// Shared by all libxml2 jobs that start from a text, so that they parse with the same options. The
+// caller frees the document with xmlFreeDoc.
+xmlDoc* ReadLibxml2(const char* text, size_t size) {
+    // NOBLANKS drops text nodes of white space alone, and HUGE lifts the library's limits on
+    // document size and depth.
+    xmlDoc* document = xmlReadMemory(text, static_cast<int>(size), nullptr, nullptr,
+                                     XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
+    Require(document);
+    return document;
+}
 struct Libxml2 {
     using Char = char;
-    static void Parse(char* text, size_t size) {
-        // NOBLANKS drops text nodes of white space alone, and HUGE lifts the library's limits on
-        // document size and depth.
-        xmlDoc* document = xmlReadMemory(text, static_cast<int>(size), nullptr, nullptr,
-                                         XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
-        Require(document);
-        xmlFreeDoc(document);
-    }
+    static void Parse(char* text, size_t size) { xmlFreeDoc(ReadLibxml2(text, size)); }
 };
 
 template <class Char>
@@ -245,8 +257,7 @@
 
 void RenderLibxml2(benchmark::State& state, Kind kind) {
     const std::string& text = Bytes(kind, 10);
-    xmlDoc* document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                     XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
+    xmlDoc* document = ReadLibxml2(text.data(), text.size());
     for (auto _ : state) {
         Timed(state, [&] {
             xmlChar* rendered = nullptr;
@@ -313,6 +324,16 @@
     }
 }
 
+void LoadTinyxml2(benchmark::State& state) {
+    InputFile();
+    for (auto _ : state) {
+        Timed(state, [&] {
+            tinyxml2::XMLDocument document;
+            Require(document.LoadFile(InputFile().c_str()) == tinyxml2::XML_SUCCESS);
+        });
+    }
+}
+
 void LoadLibxml2(benchmark::State& state) {
     InputFile();
     for (auto _ : state) {
@@ -352,8 +373,7 @@
     Folder folder;
     std::string name = folder.Name("out.xml");
     const std::string& text = Bytes(Options, 10);
-    xmlDoc* document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                     XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
+    xmlDoc* document = ReadLibxml2(text.data(), text.size());
     for (auto _ : state)
         Timed(state, [&] { Require(xmlSaveFormatFileEnc(name.c_str(), document, "UTF-16LE", 1) > 0); });
     xmlFreeDoc(document);
@@ -378,6 +398,15 @@
     }
     return count;
 }
+size_t WalkNode(const rapidxml::xml_node<wchar_t>* node) {
+    size_t count = 1;
+    for (auto* child = node->first_node(); child; child = child->next_sibling()) {
+        // The text of an element is a data node among its children, which is not counted.
+        if (child->type() == rapidxml::node_element)
+            count += WalkNode(child);
+    }
+    return count;
+}
 size_t WalkNode(const tinyxml2::XMLElement* node) {
     size_t count = 1;
     for (auto* child = node->FirstChildElement(); child; child = child->NextSiblingElement())
@@ -385,22 +414,65 @@
     return count;
 }
 
+size_t WalkNode(const xmlNode* node) {
+    size_t count = 1;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            count += WalkNode(child);
+    }
+    return count;
+}
+
+// rapidxml parses in place and its nodes point into the text, so a tree that is kept needs a text
+// of its own beside it.
+struct RapidxmlTree {
+    std::wstring text;
+    // On the heap, as the document holds its first memory pool inside itself.
+    std::unique_ptr<rapidxml::xml_document<wchar_t>> document;
+
+    explicit RapidxmlTree(int megabytes)
+        : text(Units(Options, megabytes)),
+          document(std::make_unique<rapidxml::xml_document<wchar_t>>()) {
+        document->parse<rapidxml::parse_trim_whitespace>(text.data());
+        Require(document->first_node());
+    }
+    // The declaration is not kept with these parse flags, so the first node is the root element.
+    const rapidxml::xml_node<wchar_t>* Root() const { return document->first_node(); }
+};
+
+// Walks the 10 MB options document from its root element. Every contender must visit exactly the
+// elements that the text holds, so that all times stand for the same work.
+template <class Root>
+void Walks(benchmark::State& state, const Root& root) {
+    const size_t elements = Elements(Bytes(Options, 10));
+    for (auto _ : state)
+        Timed(state, [&] { Require(WalkNode(root) == elements); });
+}
+
 void WalkOurs(benchmark::State& state) {
-    XMLNode node = XMLNode::parseString(Units(Options, 10).c_str());
-    for (auto _ : state)
-        Timed(state, [&] { Require(WalkNode(node) > 1000); });
+    // The tag leads past the declaration, which is a node of its own in our tree.
+    XMLNode root = XMLNode::parseString(Units(Options, 10).c_str(), L"DriverOptions");
+    Walks(state, root);
 }
 void WalkPugixml(benchmark::State& state) {
     pugi::xml_document document;
     document.load_string(Bytes(Options, 10).c_str());
-    for (auto _ : state)
-        Timed(state, [&] { Require(WalkNode(document.document_element()) > 1000); });
+    Walks(state, document.document_element());
+}
+void WalkRapidxml(benchmark::State& state) {
+    RapidxmlTree tree(10);
+    Walks(state, tree.Root());
 }
 void WalkTinyxml2(benchmark::State& state) {
     tinyxml2::XMLDocument document;
     document.Parse(Bytes(Options, 10).c_str());
-    for (auto _ : state)
-        Timed(state, [&] { Require(WalkNode(document.RootElement()) > 1000); });
+    Walks(state, document.RootElement());
+}
+void WalkLibxml2(benchmark::State& state) {
+    const std::string& text = Bytes(Options, 10);
+    xmlDoc* document = ReadLibxml2(text.data(), text.size());
+    Walks(state, xmlDocGetRootElement(document));
+    xmlFreeDoc(document);
 }
 
 // A group among 500 by its name, an option in it by its name.
@@ -459,6 +531,34 @@
                    ->FirstChildElement(Groups.narrow[static_cast<size_t>(group)].c_str())
                    ->FirstChildElement(OptionNames.narrow[static_cast<size_t>(option)].c_str()) != nullptr;
     });
+}
+
+void FindRapidxml(benchmark::State& state) {
+    RapidxmlTree tree(1);
+    TwoLevelFinds(state, [&](int group, int option) {
+        const auto* found = tree.Root()->first_node(Groups.wide[static_cast<size_t>(group)].c_str());
+        return found && found->first_node(OptionNames.wide[static_cast<size_t>(option)].c_str());
+    });
+}
+
+// The loop that a user of libxml2 writes to find a child element by its name; null when there is none.
+const xmlNode* FindChild(const xmlNode* parent, const std::string& name) {
+    const xmlChar* wanted = reinterpret_cast<const xmlChar*>(name.c_str());
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, wanted))
+            return child;
+    }
+    return nullptr;
+}
+void FindLibxml2(benchmark::State& state) {
+    const std::string& text = Bytes(Options, 1);
+    xmlDoc* document = ReadLibxml2(text.data(), text.size());
+    TwoLevelFinds(state, [&](int group, int option) {
+        const xmlNode* found =
+            FindChild(xmlDocGetRootElement(document), Groups.narrow[static_cast<size_t>(group)]);
+        return found && FindChild(found, OptionNames.narrow[static_cast<size_t>(option)]);
+    });
+    xmlFreeDoc(document);
 }
 
 // ---- Growth
@@ -526,16 +626,21 @@
     }
     Add("xml/load/ours", LoadOurs);
     Add("xml/load/peer-pugixml", LoadPugixml);
+    Add("xml/load/peer-tinyxml2", LoadTinyxml2);
     Add("xml/load/peer-libxml2", LoadLibxml2);
     Add("xml/save/ours", SaveOurs);
     Add("xml/save/peer-pugixml", SavePugixml);
     Add("xml/save/peer-libxml2", SaveLibxml2);
     Add("xml/walk/ours", WalkOurs);
     Add("xml/walk/peer-pugixml", WalkPugixml);
+    Add("xml/walk/peer-rapidxml", WalkRapidxml);
     Add("xml/walk/peer-tinyxml2", WalkTinyxml2);
+    Add("xml/walk/peer-libxml2", WalkLibxml2);
     Add("xml/find/ours", FindOurs);
     Add("xml/find/peer-pugixml", FindPugixml);
+    Add("xml/find/peer-rapidxml", FindRapidxml);
     Add("xml/find/peer-tinyxml2", FindTinyxml2);
+    Add("xml/find/peer-libxml2", FindLibxml2);
     for (int count : {20000, 200000}) {
         std::string size = "/ours/" + std::to_string(count);
         int number = 0;
